Nothing tests whether LANFramedChannel reports input from the phone that is still waiting unread, and the counting connection in the loopback harness always answers that there is none. Cover the report over real TCP, before and after the channel reads, because it proves the phone spoke.

LinkChannel offers hasUnreadInput so that an owner too busy to read can still tell that the phone spoke. LANFramedChannel and NetworkLANConnection both override it. FramedCountingConnection sits between them in the loopback tests and forwards calls such as cancel to inner_, but it does not forward this one. It therefore inherits the default from LANConnection, which returns false. The channel probably just asks its connection, so in this harness it would say false even with a frame waiting in the socket.

I forward the call in the wrapper, as cancel already does, and add a test over the loopback link. ScriptedConnection could return a flag set by the test, but that would only show that the channel passes an answer on. The real connection also shows that bytes which arrived count as unread, and forwarding closes the hole in the wrapper itself.

The moment of the check matters. Once the channel is started it keeps a read pending, so arriving bytes are taken quickly and an unread state is hard to catch. Before start nothing reads, so the bytes stay where they are. They still need time to cross the socket, so the test waits for the report with waitUntil and does not check it right after the write. A check that readsAsked is still 0 and that events is empty shows that the report came without a read or a delivery.

Take one framed pong as the input. With the present wrapper, its hasUnreadInput gives false both before and after the peer writes the frame. With forwarding, the answer should be false on the quiet link, true once the pong has arrived, and false again after start has led to the pong event. The last value is safe to check directly: the event needs the whole frame, and the peer writes nothing behind it. How the channel answers after cancel is a separate question, which I leave out.

@@ -116,6 +116,8 @@
                         });
     }
     void cancel() override { inner_->cancel(); }
+    // Without this the default of the base class would hide what waits in the live connection.
+    bool hasUnreadInput() const override { return inner_->hasUnreadInput(); }
 
     int readsAsked = 0;
     std::size_t bytesRead = 0;
@@ -341,6 +343,24 @@
     EXPECT_TRUE(link.events.empty());
 }
 
+TEST(LANFramedChannel, UnreadInputIsReportedUntilTheChannelReadsIt) {
+    Loopback link;
+    ASSERT_TRUE(link.open());
+    EXPECT_FALSE(link.channel->hasUnreadInput());
+
+    // Not started yet, so nothing reads the frame and it stays in the connection.
+    link.peer.write(framed(pong));
+    ASSERT_TRUE(waitUntil([&] { return link.channel->hasUnreadInput(); }, 5s));
+    EXPECT_EQ(link.connection->readsAsked, 0);
+    EXPECT_TRUE(link.events.empty());
+
+    link.channel->start();
+    ASSERT_TRUE(link.waitForEvents(1));
+    EXPECT_EQ(link.events, (LinkEvents{frameEvent(pong)}));
+    // The event needed the whole frame, and the peer wrote nothing behind it.
+    EXPECT_FALSE(link.channel->hasUnreadInput());
+}
+
 TEST(LANFramedChannel, CancelBeforeStartReadsAndDeliversNothing) {
     Loopback link;
     ASSERT_TRUE(link.open(framed(pong)));
